When an item panel shows gear beside the worn piece, it stays silent about what the hero would give up. If the worn piece has Agi and the shown one does not, no Agi line appears, so a swap looks better than it is. List each nonzero stat that the shown piece lacks as 0, in the usual comparison colour, after its own stats. After its skill lines, name a worn skill that it does not share as "Skill lost: ", in red. Panels with `sharedStatsOnly` and panels without a worn piece must stay as they are.

The stat lines on a gear panel come from `g.stats`, and `gearLines` draws them in one loop before the skill lines. The comment above `dropUnsharedStats` says that these lines stand in the order of the shown piece's stats, one each. A stat that only the worn piece has therefore gets no line at all. The reference colours the values that are there, but nothing speaks for the values that are missing.

That omission misleads exactly where the panel is meant to help. Take a shown piece with Str 5 beside a worn one with Str 3 and Agi 4. At present the panel shows "Str: " with 5 in green and stops there, so the swap looks like a plain gain. The hero loses 4 Agi, and the player only learns this by opening the worn piece's own panel and comparing from memory.

With the new code the same pair gives the green Str line followed by "Agi: " with 0 in red. The 0 is the shown piece's value, so the line reads like the other stat lines, which also state the shown piece's value and leave the comparison to the colour. Printing the worn 4 there would suggest that the shown piece has 4 Agi. It also needs number formatting, whereas the text "0" needs none.

I take the colour from `CompareColour(Figure::Stat, 0, worth)` rather than fixing it to red, because stats can be negative. If the worn piece has Agi -2 and the shown one has no Agi, the swap removes a penalty, and the rule that a higher stat is better makes the 0 green. Using the shared comparison also keeps these lines in step with the rest of the panel if that rule ever changes.

Two cases must produce no extra line. If the shown piece lists the stat, even with the value 0, it should already have a compared line of its own, so `lostStats` skips it through `hasStat`. If the worn piece's value is 0, or it lacks the stat, `statValue` answers 0 and the swap changes nothing. A white 0 in that place would only make the panel longer.

I walk a fixed list of the six stat names instead of the worn piece's `Stats` vector. The order of the extra lines then does not depend on how a particular record was written, and a record that repeats a stat cannot produce the same line twice. The cost is that a stat name outside those six gets no line, which is acceptable because the record type documents exactly these six names.

The skill is the other thing that a swap silently costs. `gearLines` ends with the shown piece's `g.skill` lines, so a worn skill that the shown piece does not carry is never mentioned. A worn piece with the skill "Parry" beside a shown piece without a skill currently gives no hint of "Parry". The new code closes the panel with "Skill lost: " and "Parry" in red. If both pieces name the same skill, nothing is said.

Before naming a lost skill I also ask `SkillLines` whether the panel has anything to say about it. It is the function that turns a skill into panel text, so a value that it treats as no skill does not turn up as a loss. I check for an empty name separately, because I have not confirmed what `SkillLines` answers for an empty text. Only the name is shown, since the description belongs on the worn piece's own panel.

The obvious alternative is to append the missing stats to `g.stats` and leave `gearLines` alone. I prefer a separate `SwapLosses` value. `dropUnsharedStats` relies on line i of `g.stats` belonging to stat i of the shown piece, and mixing in lines from the other record would blur that rule. The lost skill also has no natural place among the stats, so it needs its own way into the drawing code in any case.

Panels with `sharedStatsOnly` keep their present content. That style deliberately narrows the comparison to stats that both pieces have, so a list of the stats they do not share would contradict it. In `DrawItemPanel` the two treatments become the two branches of one condition: either the unshared stats are dropped, or the losses are collected. The enchanter's details use this style, so they read as before.

That condition no longer tests `shown.Stats`, and this matters. The present test is right for filtering, because `dropUnsharedStats` dereferences the vector. If it also guarded the losses, a shown piece without any `Stats` would list nothing, although it is the case where every worn stat goes. I move the test into `dropUnsharedStats` as an early return, so filtering behaves as it does today and the losses are still collected.

An empty slot arrives as a null `reference`, in which case neither branch runs and `losses` stays empty. The "Equipped" panel passes the worn piece as its own reference. There each stat is found on the shown side and the skill compares equal, so nothing extra appears. Plain items have no `lines.gear`, so they skip this step as well.

The layout needs no special care, because the extra lines go through `w.value` like the existing stat lines. The writer moves down line by line, and the panel scrolls when its content grows taller than the view. The losses are still worked out before anything is drawn, for the reason the existing comment gives: each line's height affects the position of those below it.

A test should pin down the Str and Agi pair, with the Agi value "0" in red after the Str line, and the negative Agi case in green. It should cover a shown piece with no `Stats`, a stat that both pieces list, a differing skill and a shared one. It should also check that a `sharedStatsOnly` panel, a null reference and a piece compared with itself show none of these lines. Any existing check that counts the texts of a compared panel still has to be looked at, since such a panel may now hold more of them.

@@ -5,6 +5,10 @@
  * let headBeside place the head lines next to it, and run the other lines down the panel with a
  * LineWriter. The returned view holds the foot's bounds, from which addButton places the caller's
  * buttons.
+ *
+ * Gear shown beside the worn piece also tells what the hero gives up by swapping. PanelLines speaks
+ * of the shown piece's own stats and skill only, so lossesOf works out the worn piece's stats and
+ * skill that the shown one lacks, and gearLines draws them after the shown piece's own.
  */
 #include "game/menu/ItemPanel.h"
 
@@ -20,6 +24,18 @@
 constexpr float kGap = 3;
 // Left edge of the head lines: the frame's width and a gap of 6, so 62 for a 56-point frame.
 constexpr float kBesideFrame = kLookFrameSize + 6;
+
+// The six stats, in the order in which the lines of lost stats follow each other.
+constexpr const char* kLostStatOrder[] = {"Hp", "Str", "Def", "Agi", "Int", "Luk"};
+
+// What the hero gives up by wearing the shown piece in place of the worn one. Empty when there is
+// no worn piece, and when the style keeps to the shared stats.
+struct SwapLosses {
+    // Stats that only the worn piece has, each as a line that reads 0 for the shown piece.
+    std::vector<PanelValue> stats;
+    // The worn piece's skill, unless the shown piece has the same one.
+    std::optional<PanelValue> skill;
+};
 
 // Lays the panel's lines top to bottom in the scrolling content.
 class LineWriter {
@@ -67,8 +83,8 @@
 
 // The writer starts below the head lines, and lines that are skipped do not move it, so an absent
 // flavor or tier line leaves no hole.
-void gearLines(const GearLines& g, ItemKind kind, const ItemRecord& shown, const ItemPanelStyle& style,
-               const engine::GroupPtr& content, float width, ItemPanelView& view) {
+void gearLines(const GearLines& g, const SwapLosses& losses, ItemKind kind, const ItemRecord& shown,
+               const ItemPanelStyle& style, const engine::GroupPtr& content, float width, ItemPanelView& view) {
     view.look = LookOnFrame(content, kind, shown.Skin.value_or(""), kLookFrameSize / 2, kLookFrameSize / 2);
     LineWriter w(content, width);
     w.moveTo(headBeside(content, width, g.level, kLineSize, g.name));
@@ -77,7 +93,10 @@
     for (const PanelValue& v : g.figures) w.value(v);
     if (style.tierLines) w.line(g.statTotal);
     for (const PanelValue& v : g.stats) w.value(v);
+    // The lost stats carry on the list of stats, so the player reads the whole trade in one place.
+    for (const PanelValue& v : losses.stats) w.value(v);
     for (const std::string& s : g.skill) w.line(s);
+    if (losses.skill) w.value(*losses.skill);
 }
 
 bool hasStat(const ItemRecord& piece, const std::string& stat) {
@@ -89,14 +108,45 @@
 
 // The stat lines stand in the order of the shown piece's stats, one each.
 void dropUnsharedStats(GearLines& g, const ItemRecord& shown, const ItemRecord& reference) {
+    // A piece without stats has no lines to match up.
+    if (!shown.Stats) return;
     // Line i of g.stats belongs to stat i of the shown piece, so this must run before the lines
-    // are reordered or filtered otherwise. The caller tests shown.Stats first, as it is
-    // dereferenced here. A piece with Str and Agi beside a worn one with Str alone keeps just the
-    // Str line.
+    // are reordered or filtered otherwise. A piece with Str and Agi beside a worn one with Str
+    // alone keeps just the Str line.
     std::vector<PanelValue> kept;
     for (std::size_t i = 0; i < g.stats.size() && i < shown.Stats->size(); ++i)
         if (hasStat(reference, (*shown.Stats)[i].Stat)) kept.push_back(g.stats[i]);
     g.stats = std::move(kept);
+}
+
+// The other way round: a piece with Str alone beside a worn one with Str and Agi gives the line
+// "Agi: 0". Works for a shown piece without any stats too, which loses all of the worn one's.
+std::vector<PanelValue> lostStats(const ItemRecord& shown, const ItemRecord& worn) {
+    std::vector<PanelValue> lost;
+    for (const char* stat : kLostStatOrder) {
+        // A stat that the shown piece lists has its own compared line, even at 0.
+        if (hasStat(shown, stat)) continue;
+        // 0 as well when the worn piece lacks the stat: the swap changes nothing then.
+        const double worth = worn.statValue(stat);
+        if (worth == 0) continue;
+        // Red where a bonus goes, green where a penalty goes.
+        lost.push_back({std::string(stat) + ": ", "0", CompareColour(Figure::Stat, 0, worth)});
+    }
+    return lost;
+}
+
+// The worn piece's skill by name alone; its description stands on the worn piece's own panel.
+std::optional<PanelValue> lostSkill(const ItemRecord& shown, const ItemRecord& worn) {
+    const std::string skill = worn.Skill.value_or("");
+    if (skill.empty() || skill == shown.Skill.value_or("")) return std::nullopt;
+    // What gives no skill lines on a panel of its own is no loss to speak of either.
+    if (SkillLines(worn.Skill, Compendium).empty()) return std::nullopt;
+    return PanelValue{"Skill lost: ", skill, PanelColour::Red};
+}
+
+// Nothing for a piece compared with itself, as on the "Equipped" panel.
+SwapLosses lossesOf(const ItemRecord& shown, const ItemRecord& worn) {
+    return {lostStats(shown, worn), lostSkill(shown, worn)};
 }
 
 void plainLines(const PlainLines& p, const engine::GroupPtr& content, float width) {
@@ -174,10 +224,16 @@
     const float width = view.scroll->width() - 6;
 
     ItemPanelLines lines = PanelLines(shown, reference, Compendium, CL);
-    // Filtering comes before drawing, because the height of each line depends on those above it.
-    if (style.sharedStatsOnly && reference && lines.gear && shown.Stats) dropUnsharedStats(*lines.gear, shown, *reference);
+    // The lines are settled before drawing, because the place of each line depends on the height of
+    // those above it. A panel that keeps to the shared stats leaves out the unshared ones of both
+    // pieces, so it names no losses.
+    SwapLosses losses;
+    if (reference && lines.gear) {
+        if (style.sharedStatsOnly) dropUnsharedStats(*lines.gear, shown, *reference);
+        else losses = lossesOf(shown, *reference);
+    }
     if (lines.plain) plainLines(*lines.plain, content, width);
-    else if (lines.gear) gearLines(*lines.gear, lines.kind, shown, style, content, width, view);
+    else if (lines.gear) gearLines(*lines.gear, losses, lines.kind, shown, style, content, width, view);
     else engine::Image::create(content, "GFX/infoback.png", kLookFrameSize, kLookFrameSize)->setAnchor(0, 0);
     return view;
 }
